In an interactive session, only a lost connection is meant to give a failing exit code. Today that code is missed if an earlier command in the same session had already failed in another way: the program then ends with the success code even though Halvane closed the connection. A session that ends because the connection is gone should exit with the connection-closed code, whatever failed before it.

The last line of `RunInteractive` compares `session.ExitCode()` with `kExitClosed` and returns `kExitOk` for anything else. `PanelSession` documents `ExitCode()` as the code of the first failure, so it does not say how the session ended. Once any command has failed, a later loss of the connection no longer shows in that value. The comment above the return says that only a lost connection counts, so the comparison fails its own stated intent.

Suppose the user types a misspelled command, which is recorded as `kExitUsage`, and then a valid one during which Halvane closes the connection. `Handle` returns false and the loop ends, but `ExitCode()` is still `kExitUsage`, so the present code returns `kExitOk`, which is 0. With the new code, the line that ended the session is not a quit request, so `lost` becomes true and the result is `kExitClosed`, which is 5. If the user types the same misspelled command and then "quit", `lost` stays false, `ExitCode()` is `kExitUsage`, and the result is 0, as it is now.

The information I need is already in the contract of `Handle`: it returns false when the session ends, either by quit or because the connection is gone. If I can rule out quit, the connection must be gone. `ReadRequest` classifies an input line and has a `Quit` kind, so I can ask it about the line that ended the session. That is better than comparing the text with "quit" here, because a second spelling of the rule could drift from the real one. `Handle` probably uses `ReadRequest` too, which is worth checking. The game identifier only fills in the short commands, so `kNoGameId` will do for this question. Letting `PanelSession` expose its closed state would be more direct, but it would widen that class's interface for one caller. Making `ExitCode()` prefer the closed code would be wrong, since it is defined as the first failure.

Both input loops need this, the one using `readline` and the plain `std::getline` one, so I put the check in a small helper, `HandleTyped`, and declare `lost` ahead of the `#ifdef`. End of input, such as Ctrl-D, never reaches the helper, so `lost` stays false and the exit code is decided as before. I also keep the existing comparison with `kExitClosed`. It still covers a session in which the closed connection is the first failure recorded, even if the line that ends it happens to be a quit.

A test should run the program on a pseudo-terminal against a small fake server. One case sends a malformed command, then a valid one that the server meets by closing the socket, and expects 5. A second case replaces the valid command with "quit" and expects 0. A third closes the connection on the first command and expects 5, which guards the path that already works. Ideally these run in builds with and without `HALVANE_PANEL_EDITLINE`, because each has its own loop.

@@ -80,8 +80,20 @@
     return home && *home ? std::string(home) + "/.halvane_panel_history" : std::string();
 }
 
+// Handles one typed line; false when the session ends. `lost` is set when it ended on a line
+// other than a quit: the connection is gone then. The session's exit code does not tell, as
+// it keeps the first failure, which may be that of an earlier command.
+bool HandleTyped(PanelSession& session, const std::string& text, bool& lost) {
+    if (session.Handle(text)) return true;
+    // The game identifier plays no part in telling a quit from a command.
+    lost = ReadRequest(text, kNoGameId).kind != PanelRequest::Kind::Quit;
+    return false;
+}
+
 // Commands typed at a terminal, with line editing and history where it was built in.
 int RunInteractive(PanelSession& session, const PanelOptions& options) {
+    // Stays false at the end of input and on a quit.
+    bool lost = false;
     std::printf("Connected to Halvane at %s:%s. Type \"help\" for the commands, \"quit\" to end.\n",
                 options.host.c_str(), options.port.c_str());
     std::fflush(stdout);
@@ -98,7 +110,7 @@
         std::free(line);
         // Blank lines are not added to the history.
         if (text.find_first_not_of(" \t") != std::string::npos) add_history(text.c_str());
-        going = session.Handle(text);
+        going = HandleTyped(session, text, lost);
     }
     if (!history.empty()) {
         write_history(history.c_str());
@@ -110,13 +122,14 @@
     std::fputs("halvane-panel> ", stdout);
     std::fflush(stdout);
     // The prompt is printed again only after a line was handled and the session goes on.
-    while (std::getline(std::cin, text) && session.Handle(text)) {
+    while (std::getline(std::cin, text) && HandleTyped(session, text, lost)) {
         std::fputs("halvane-panel> ", stdout);
         std::fflush(stdout);
     }
 #endif
-    // Failures of single commands were said as they came; only a lost connection counts.
-    return session.ExitCode() == kExitClosed ? kExitClosed : kExitOk;
+    // Failures of single commands were said as they came; only a lost connection counts,
+    // also when a command had failed before it.
+    return lost || session.ExitCode() == kExitClosed ? kExitClosed : kExitOk;
 }
 
 // Reads option `arg` into `options`, taking its value from `value()`. Help, the version
